The embedded texture test barely looks at mipmap levels. Where the driver offers mipmap generation, it asks for the width of the last level and of the one after it, so a level in between with the wrong size or the wrong texels passes unnoticed. Where it does not, a stray intermediate level passes too. Please have the test check the size and texels of every level down to 1x1 when levels are kept, and their absence when they are not. Also cover mipmaps when decoding was not begun before the context exists; today only the early start is tried with them.

The test loads the embedded images, then walks them and asks GL what each texture holds. Level 0 is checked thoroughly: its width and height are compared with the table, and its texels with a separate decoding of the same bytes. The levels below it get far less attention. The test computes `lastLevel` from the longer side, reads the width at that level and at the one after it, and expects 1 and 0 with mipmaps, or 0 and 0 without.

Those two widths show that the chain ends in the right place, but say nothing about what lies in between. The loader makes its levels on the decoding side and stores them one directly after another behind level 0, so each level's position depends on the sizes of the levels above it. A wrong offset or a swapped side would leave the last width at 1 while every smaller level held shifted or foreign texels. No height below level 0 is read at all.

The 193x275 picture that the comment mentions makes this concrete. Its level sizes are 96x137, 48x68, 24x34, 12x17, 6x8, 3x4, 1x2 and 1x1, the last being level 8. Today the test reads the width of level 8, gets 1, reads the width of level 9, gets 0, and is satisfied. If level 1 had been uploaded from the wrong place in the buffer, both answers would be the same.

With the new checks, the same picture has all eight levels compared. Level 0 takes 193 x 275 x 4 = 212300 bytes, so level 1 is expected to equal the 96 x 137 x 4 = 52608 bytes that begin at offset 212300, and level 2 begins at offset 264908. An upload that reads level 1 from any other place now fails with a trace naming the texture and the level, unless the bytes there happen to be identical.

For the expected texels I take the separately decoded picture, put it at the front of a buffer of `mipmapChainBytes` and let `makeMipmapLevels` fill in the rest. I considered writing a second box filter inside the test. That would give an independent opinion on the arithmetic, but it would also have to repeat the folding of odd rows and columns and the exact rounding, and a difference in how ties round would look like a loader failure. The arithmetic is better pinned on small pictures, which is probably done elsewhere and is worth confirming. What this test can show on the real images is that the right bytes reach the right level.

Channel order needs a moment's thought. The loader uploads premultiplied RGBA, while the reference decoding is BGRA, and `glGetTexImage` is asked for BGRA. The downscale treats all four channels alike, so averaging the BGRA picture gives the same values as averaging the RGBA one and reordering afterwards. The level comparison can therefore use the same read format as level 0, and no conversion is needed.

The walk over the levels uses `mipmapLevelSide` for each side and stops once both are 1. This handles tall pictures without a special case, because a side that has reached 1 stays there. At the end the running offset must equal the size of the buffer, so the walk and `mipmapChainBytes` also have to agree on how many levels there are. Before anything is copied, the helper asserts that the decoded picture has exactly the bytes its size calls for, since a larger one would overrun the buffer.

When GL reports a wrong size for a level, that is recorded and the texel comparison for that level is skipped, while the walk goes on to the next one. The main loop already treats level 0 this way, on the reasoning that a comparison at the wrong size can only fail along with it. The texel comparison also stays a plain bool, so a mismatch does not print thousands of byte values.

The cases without mipmaps need the opposite check. `beginEmbeddedTextureDecoding` prepares levels before anyone knows whether the driver wants them, so in `BegunBeforeTheContext` they exist in memory and must not go up. Looking only at the last level and the one after it would miss an upload that sent level 1 and stopped. I therefore ask for 0 x 0 at every level from 1 up to `lastLevel`, in addition to the existing query beyond it.

The size queries start from -1 instead of 0. The present code does that for `belowLastWidth` but starts `lastLevelWidth` at 0, and 0 is exactly the value expected without mipmaps, so a query that wrote nothing would pass. With a small helper that returns both sides and starts them at -1, level 0, the last level and the intermediate ones are all read in the same way, and an unanswered query cannot pass for an empty level.

The list of cases has a gap as well. Mipmaps are only tried together with an early start, where the decoding always includes levels. When `loadEmbeddedTextures` begins the decoding itself, it has to decide from the loader's state whether levels are wanted, which is a separate decision. A `WithMipmaps` case with `begunEarly` false and `mipmaps` true covers it, and it needs no new field in `LoadCase`, since the two existing flags already describe it.

No existing expectation gets weaker. The last level's width is still expected to be 1 or 0 depending on `mipmaps`, the width after it is still 0, and both now have their heights checked too. The comparison of level 0 keeps its exact equality and merely reads its texels through the shared helper. The comment about 193x275 spoke only of the width, so it should now speak of both sides.

The cost is moderate. All the levels below level 0 together hold about a third of its texels, so the extra readback per texture is small beside level 0 itself, although the reference levels also have to be computed. The new case adds one more load of the whole set. I think that is a fair price for a test whose purpose is to vouch for what GL really holds after a load.

@@ -2,7 +2,8 @@
 // context: textures 1 to 40 at the catalogue's sizes, all from memory, and
 // every texel equal to the decoded pixel; the same when their decoding was
 // begun before the context existed, with mipmap levels only where the driver
-// offers mipmap generation.
+// offers mipmap generation, and there every level down to 1x1 equal to the
+// decoded picture scaled down.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Loads the embedded images once per parameter case and compares what GL then holds with a table
-// of sizes and with a separate decoding of the same bytes. A case sets whether decoding starts
-// before the context exists and whether the loader gets the mipmap entry point. The load runs in a
+// of sizes and with a separate decoding of the same bytes, level by level where the driver keeps
+// mipmap levels. A case sets whether decoding starts before the context exists and whether the
+// loader gets the mipmap entry point. The load runs in a
 // fresh temporary directory with stdout captured, so a detour through the file route would show as
 // output, a set flag or a file left behind.
 struct CatalogueSize {
@@ -50,6 +52,53 @@
     bool begunEarly;  // decoding begun before the GL context exists
     bool mipmaps;     // the driver offers mipmap generation
 };
+
+struct LevelSize {
+    GLint width;
+    GLint height;
+};
+
+// The size GL reports for one level of the bound texture; 0 x 0 for a level that never went up.
+// Both sides start at -1, so a query that writes nothing does not pass for an empty level.
+LevelSize boundLevelSize(GLint level) {
+    LevelSize size = {-1, -1};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// One level of the bound texture in BGRA, the order decodeThroughChain gives.
+Bytes boundLevelTexels(GLint level, LevelSize size) {
+    Bytes texels(static_cast<size_t>(size.width) * size.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Compares every level below level 0 of the bound texture with `picture` (width x height, BGRA)
+// scaled down. The loader scales RGBA, but all channels average alike, so the order is no matter.
+void expectLevelsBelow(const Bytes& picture, uint32_t width, uint32_t height) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 4);
+    Bytes chain(mipmapChainBytes(width, height));
+    std::copy(picture.begin(), picture.end(), chain.begin());
+    makeMipmapLevels(chain.data(), width, height);
+    size_t offset = picture.size();
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        width = mipmapLevelSide(width);
+        height = mipmapLevelSide(height);
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        const LevelSize size = boundLevelSize(level);
+        EXPECT_EQ(size.width, GLint(width));
+        EXPECT_EQ(size.height, GLint(height));
+        // As for level 0, a wrong size is already reported.
+        if (size.width == GLint(width) && size.height == GLint(height)) {
+            const Bytes expected(chain.data() + offset, chain.data() + offset + bytes);
+            EXPECT_TRUE(boundLevelTexels(level, size) == expected);
+        }
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, chain.size());
+}
 
 class EmbeddedTexturesTest : public testing::TestWithParam<LoadCase> {};
 
@@ -83,33 +132,39 @@
         // Ids start at 1 and the table at 0: id 5 reads catalogue[4], 259x256.
         const CatalogueSize& expected = catalogue[image.id - 1];
         glBindTexture(GL_TEXTURE_2D, image.id);
-        GLint width = 0, height = 0, wrapS = 0, wrapT = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const auto [width, height] = boundLevelSize(0);
+        GLint wrapS = 0, wrapT = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
         EXPECT_EQ(wrapS, GL_CLAMP_TO_BORDER);
         EXPECT_EQ(wrapT, GL_CLAMP_TO_BORDER);
-        GLint lastLevelWidth = 0, belowLastWidth = -1;
         // The level at which the longer side reaches 1: log2(630) is about 9.3, cut to 9, and 630
-        // >> 9 is 1. A shorter side stays at 1 once it gets there, so the width there is 1 for
-        // tall pictures too, such as 193x275 at level 8.
+        // >> 9 is 1. A shorter side stays at 1 once it gets there, so both sides are 1 there for
+        // any shape, such as 193x275 at level 8.
         const GLint lastLevel = GLint(std::log2(double(std::max(width, height))));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel, GL_TEXTURE_WIDTH, &lastLevelWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel + 1, GL_TEXTURE_WIDTH, &belowLastWidth);
-        EXPECT_EQ(lastLevelWidth, c.mipmaps ? 1 : 0);
-        EXPECT_EQ(belowLastWidth, 0);
+        const LevelSize last = boundLevelSize(lastLevel);
+        const LevelSize belowLast = boundLevelSize(lastLevel + 1);
+        EXPECT_EQ(last.width, c.mipmaps ? 1 : 0);
+        EXPECT_EQ(last.height, c.mipmaps ? 1 : 0);
+        EXPECT_EQ(belowLast.width, 0);
+        EXPECT_EQ(belowLast.height, 0);
+        // Without mipmap generation the levels in between are missing too, even when the early
+        // decoding has made them.
+        for (GLint level = 1; !c.mipmaps && level < lastLevel; ++level) {
+            const LevelSize between = boundLevelSize(level);
+            EXPECT_EQ(between.width, 0) << "level " << level;
+            EXPECT_EQ(between.height, 0) << "level " << level;
+        }
         // The wrong size is already reported, and the texel comparison could only fail along with
         // it.
         if (width != expected.width || height != expected.height) continue;
         ChainResult decoded = decodeThroughChain(image.blob.data, embeddedLength(image.blob), false);
         ASSERT_EQ(decoded.status, imagingOk);
-        Bytes texels(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         // Compared as a bool, so a mismatch prints no texel values.
-        EXPECT_TRUE(texels == decoded.pixels);
+        EXPECT_TRUE(boundLevelTexels(0, {width, height}) == decoded.pixels);
+        if (c.mipmaps) expectLevelsBelow(decoded.pixels, uint32_t(width), uint32_t(height));
     }
 
     // The working directory is left before it is removed; mkdtemp has put the real name into
@@ -121,6 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, EmbeddedTexturesTest,
                          testing::Values(LoadCase{"Plain", false, false},
+                                         LoadCase{"WithMipmaps", false, true},
                                          LoadCase{"BegunBeforeTheContext", true, false},
                                          LoadCase{"BegunBeforeTheContextWithMipmaps", true, true}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
